The screen reader tests barely try what a user can do with the controls they describe. No test follows a link label. In the text browser, only the second link on the first page is followed, and a link's place is only checked to lie inside the viewport, so mixed-up places or targets go unnoticed. A tab that is shown again is never chosen.

Please cover following a link label by press action, Enter, Space and mouse, including with Hover off. Also cover both browser links, Enter on the focused link, a new page's link, a page without links, and choosing a re-shown tab. A missing press action should fail the test instead of crashing it.

These tests are good at asking what a control is called and what role it has, and weaker at asking what happens when somebody uses it. A screen reader user does not stop at hearing a link; they follow it, and for them the press action replaces the mouse. So the gap I want to close is activation: for tabs, link labels and browser links, the action has to work and has to hit the right target.

The browser case shows the weakness best. It presses only second, expects one anchorClicked signal and compares the URL with help:2. Suppose every link exposed by the browser emitted help:2, whichever one was pressed. Under the present checks the spy holds one entry with help:2 and the test passes. If I press first and then second, the spy must hold help:1 at index 0 and help:2 at index 1. The same fault then gives help:2 at index 0 and fails.

I press first before second on purpose. The part that follows sends Tab to the browser and expects to start at the first link. Today that part runs right after second has been pressed. Keeping second as the last link pressed leaves the keyboard walk as close as possible to the conditions it has now, so I do not make it depend on something new.

The position checks have a similar hole. The test requires that the rectangle of first is not empty and that the centre of second's rectangle lies inside the viewport. Two swapped rectangles would satisfy both. QTextBrowser can already say which link is at a viewport point through anchorAt, so I can map the centre of each link's rectangle to the viewport and ask for the href there. That must give help:1 for first and help:2 for second, while swapped rectangles would give the opposite pair.

I considered a real mouse click at that point instead of anchorAt. A click would also move the browser's text cursor, and the Tab walk afterwards starts from that cursor. It would probably no longer land on first. Asking anchorAt changes nothing in the browser, so the position can be checked in place without a second page or a second window.

Once the Tab walk has reached second, the test confirms that it is focused and is the area's focusChild, and then goes straight to a new page. The natural next step for a keyboard user is Enter. QTextBrowser follows the focused anchor on Return, so the spy should grow from two entries to three, and the third should be help:2 again. This ties the focus that assistive tools report to the link that the keyboard really follows.

After the page is replaced, the test reads the name Dritte and makes sure that no later child is a link. A fresh name alone does not prove a fresh target, because the name could be updated while the action still held an old href. Pressing the new link must therefore give a fourth signal with help:3. I keep the existing loop over the later children and put the stronger checks after it.

One more page state is worth pinning: a page without any link. BrowserLinks::PageChanged promises that the links are read afresh, so after plain text is set and the change is announced, no child of the area may still have the Link role. I do not want to demand that childCount is zero. The existing checks use ASSERT_GE and a role test on the remaining children, which suggests that the area may have other children. A small function that collects the names of only the link children expresses this precisely, and it also lets me state that the page with Dritte has exactly that one link.

For tabs, the test already presses the hidden tab 1 and stays on index 2, then presses tab 3 and moves to index 3. When tab 1 is shown again, it checks only that the tab is no longer invisible and has a rectangle. A tab that looked right but still refused the press would pass. Pressing it must now move the current index from 3 to 1. The selected state should move with it, from child 3 to child 1, and the bar's name should become Profile bearbeiten, because a bar is named after the page it shows.

The link label needs a test of its own. THotLinkLabel promises that Enter and Space activate it as a click does, that assistive tools see a press action, and that Activate emits Clicked. I can observe all of this through a QSignalSpy on Clicked: the press action, Return, Space and a left mouse click bring the count to 1, 2, 3 and 4. I also check that actionNames offers the press action, since a screen reader asks for that list before it offers the action to its user.

The label in that test gets a caption but no URL. The class describes that case as valid: the link is opened when there is one, and Clicked follows. This keeps the desktop's link handler out of the test. Replacing it through SetOpener would also work, but the opener is static, so a replacement would outlive the test, and there is no getter with which to put the previous one back. For checking activation, the signal is enough.

Hover is the important edge case for this label. With it off, the label ignores clicks, and Activate does nothing. A press action that emitted Clicked directly instead of going through Activate would get past that rule. So I turn Hover off, repeat all four ways of following the link, and expect the count to stay at 4. Then I turn it on again and press once more, which must give 5. That last step shows that the count stood still because of Hover, and not because the label had stopped responding.

All of these presses need the same call, and the present form chains actionInterface() straight into doAction. If a control lost its action interface, that would be a null dereference, which ends the whole test program instead of failing one test. I prefer one helper that asserts on the item and on its action interface before calling doAction. The existing presses on tabs and on the browser link should use it as well, so that the file has one way to press something.

The helper should not insist that pressAction is among the action names. It also serves the hidden tab, and a tab that cannot be chosen may reasonably offer no action at all; the test only needs the press to have no effect. The offer is therefore checked where it is promised, on the link label. The only new header is QStringList, for the collected link names. Nothing in the widgets has to change, because each expectation rests on what their headers promise, on the way QTextBrowser treats its links, or on checks that already stand beside it.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -21,6 +22,26 @@
 
 QAccessibleInterface* accessible(QObject* Object) {
     return QAccessible::queryAccessibleInterface(Object);
+}
+
+// Follows or chooses Item as a screen reader does. An item that cannot be
+// pressed fails the test instead of ending the program.
+void press(QAccessibleInterface* Item) {
+    ASSERT_TRUE(Item);
+    QAccessibleActionInterface* action = Item->actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the links among Area's children, in their order.
+QStringList linkNames(QAccessibleInterface* Area) {
+    QStringList names;
+    for (int i = 0; i < Area->childCount(); ++i) {
+        QAccessibleInterface* child = Area->child(i);
+        if (child && child->role() == QAccessible::Link)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // A tab the bar hides is neither visible nor showing, has no place and
@@ -65,14 +86,19 @@
         EXPECT_EQ(tab->parent(), bar);
     }
     // Pressed, a hidden tab stays unchosen; a shown one is chosen.
-    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(bar->child(1));
     EXPECT_EQ(pages->currentIndex(), 2);
-    bar->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(bar->child(3));
     EXPECT_EQ(pages->currentIndex(), 3);
-    // Shown again, it is showing again.
+    // Shown again, it is showing again and can be chosen.
     pages->tabBar()->setTabVisible(1, true);
     EXPECT_FALSE(bar->child(1)->state().invisible);
     EXPECT_FALSE(bar->child(1)->rect().isEmpty());
+    press(bar->child(1));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(bar->child(1)->state().selected);
+    EXPECT_FALSE(bar->child(3)->state().selected);
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Profile bearbeiten"));
 }
 
 // A value label without a value shows nothing: it is not showing until it
@@ -108,9 +134,49 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Ordner"));
 }
 
+// A link label is followed by its press action, by Enter and by Space as by
+// a click; with Hover off none of them does anything.
+TEST(ScreenReader, ALinkLabelIsFollowedAsByAClick) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Without a URL nothing is opened: a click is its signal alone.
+    auto* link = new THotLinkLabel(&window);
+    link->setText(QStringLiteral("Ordner anzeigen"));
+    layout->addWidget(link);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    link->setFocus();
+
+    QAccessibleInterface* a = accessible(link);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->actionInterface());
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    QSignalSpy clicked(link, &THotLinkLabel::Clicked);
+    press(a);
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 2);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 3);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 4);
+
+    link->Hover = false;
+    press(a);
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 4);
+    link->Hover = true;
+    press(a);
+    EXPECT_EQ(clicked.size(), 5);
+}
+
 // The links of a browser's page are its text area's children: named by their
-// text, followed by their press action as by a click, reached by Tab, and
-// read afresh with a new page.
+// text, followed by their press action as by a click, reached by Tab and
+// followed there by Enter, and read afresh with a new page.
 TEST(ScreenReader, TheLinksOfABrowserAreLinks) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -138,11 +204,19 @@
     EXPECT_FALSE(first->rect().isEmpty());
     EXPECT_TRUE(browser->viewport()->rect().contains(
         browser->viewport()->mapFromGlobal(second->rect().center())));
+    // Each is placed on its own text.
+    const auto hrefAt = [browser](QAccessibleInterface* Link) {
+        return browser->anchorAt(browser->viewport()->mapFromGlobal(Link->rect().center()));
+    };
+    EXPECT_EQ(hrefAt(first), QStringLiteral("help:1"));
+    EXPECT_EQ(hrefAt(second), QStringLiteral("help:2"));
 
     QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toUrl(), QUrl(QStringLiteral("help:2")));
+    press(first);
+    press(second);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toUrl(), QUrl(QStringLiteral("help:1")));
+    EXPECT_EQ(clicked.at(1).at(0).toUrl(), QUrl(QStringLiteral("help:2")));
 
     // Tab walks the links; the one the keyboard stands on is focused.
     browser->setFocus();
@@ -152,6 +226,10 @@
     QTest::keyClick(browser, Qt::Key_Tab);
     EXPECT_TRUE(second->state().focused);
     EXPECT_EQ(area->focusChild(), second);
+    // Enter follows the link the keyboard stands on.
+    QTest::keyClick(browser, Qt::Key_Return);
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toUrl(), QUrl(QStringLiteral("help:2")));
 
     browser->setHtml(QStringLiteral("<p><a href=\"help:3\">Dritte</a></p>"));
     BrowserLinks::PageChanged(*browser);
@@ -159,6 +237,15 @@
     EXPECT_EQ(area->child(0)->text(QAccessible::Name), QStringLiteral("Dritte"));
     for (int i = 1; i < area->childCount(); ++i)
         EXPECT_NE(area->child(i)->role(), QAccessible::Link) << i;
+    EXPECT_EQ(linkNames(area), QStringList{QStringLiteral("Dritte")});
+    press(area->child(0));
+    ASSERT_EQ(clicked.size(), 4);
+    EXPECT_EQ(clicked.at(3).at(0).toUrl(), QUrl(QStringLiteral("help:3")));
+
+    // A page without links leaves none of the old ones behind.
+    browser->setHtml(QStringLiteral("<p>Ohne Verweis</p>"));
+    BrowserLinks::PageChanged(*browser);
+    EXPECT_TRUE(linkNames(area).isEmpty());
 }
 
 } // namespace
